The body of main mixes the order of start-up with the details of three separate jobs: handing the path to a running instance, dismissing open dialogs after a termination signal, and choosing the exit code. The signal handling is a loop nested inside a lambda inside a connect call, the two waiting times are bare literals, and the failed first show is tested twice at the end. Please make main read as a short sequence of steps, with the failed first show decided in one place. Exit codes, waiting times, the error text and the closing behaviour must stay as they are.

What I want from main is the order of the start: lock, application, listener, window, connections, event loop. That order matters, and the comments around it explain why. At present it is interrupted by blocks that do a complete job of their own, so a reader has to step over them to follow the sequence. Nothing computes a wrong result today, so this is purely a matter of structure.

The first such block is the branch taken when TryAcquire fails. It calls HandToRunningInstance, returns 0 on an answer, and otherwise prints a message and returns 1. All of it depends on just the path and kInstanceName, and its result is an exit code. That makes it a natural function that takes the path and returns an int, so main can simply return what it gives back.

The second block is the lambda connected to TerminationSignals::Requested. It holds a loop of up to 16 rounds that rejects the active modal dialog, then closes frmMain, then calls QApplication::exit(0). Its explanation is split between a comment above the connect call and another inside the lambda. The only thing it captures is frmMain, so a function taking a TfrmMain reference can hold the whole closing procedure together with its reasons. The connect call then shrinks to the signal, the receiver and one call.

The third spot is the end of main. FirstShowFailed is tested once, combined with the path, to decide whether to schedule prOpenPath, and again in a conditional expression to decide between 1 and app.exec(). Both tests express one fact: after a failed first show there is nothing to run. I prefer to start with a code of 1 and enter a single block when the first show succeeded. In that block the path is scheduled if there is one, and the event loop supplies the code.

An early return of 1 after a failed first show would look simpler, but it has a catch. Today lock.Release() runs on both outcomes, before main returns and therefore before frmMain is destroyed. An early return would either have to repeat the release or leave it to the lock's destructor, which runs after the window's because lock is declared first. That would shift the moment at which a later start can take the lock. With one block and one exit, Release stays where it is for both cases.

The two waits, 200ms for the lock and 10s for the answer, end up in different functions once the first block moves out. Keeping literals would mean a using directive for chrono_literals in each function or one over the whole unnamed namespace. I would rather name them next to kInstanceName, where they can be compared and the reason for the longer one is stated. The parameter of HandToRunningInstance is std::chrono::milliseconds, and a value of std::chrono::seconds converts to it implicitly without loss, so the call compiles and waits as long as before. Since the constants spell out std::chrono types, I include the chrono header directly.

Take a start with the path /media/card while another instance holds the lock and does not answer. Under the present lines, TryAcquire gives false after the 200 ms wait, HandToRunningInstance gives false, stderr gets "tavolix: another instance runs but did not answer; not opened: /media/card", and main returns 1. Under the new lines the same calls happen with the same arguments inside HandOver, the same text is printed, and main returns the 1 it receives. With an empty path, the "; not opened: " part is absent in both versions.

Now take a start with the same path that gets the lock but whose first show fails. At present the first condition is false, so no timer is set, and the conditional expression gives 1. Afterwards, code starts as 1, the block is skipped, the lock is released and 1 is returned. If the first show succeeds and no path is given, both versions set no timer and return whatever app.exec() returns. The value of FirstShowFailed cannot differ between the two present tests in practice, because the single-shot timer does not fire until the event loop runs.

The closing procedure needs some care when it moves. The dialogs must be rejected before frmMain.close(), and QApplication::exit(0) must come last, because it also ends a loop that a handler started after its question was dismissed. I keep that order and the limit of 16, which stops the loop if a dialog refuses to go away. The connection keeps frmMain as its context object, so the lambda's reference is used under the same conditions as now.

I leave the connection to InstanceListener::Handed alone. Its lambda is already a single call, and wrapping it would add a name without removing any logic. For the same reason I do not build a class around the start. The helpers share no state beyond their arguments and the constants, so free functions in the unnamed namespace, beside the one that resolves the argument, are enough.

These functions have internal linkage, so a unit test cannot call them directly, and any check has to work on the whole process. Useful things to pin down are exit code 0 when a running instance answers, exit code 1 with the exact stderr text when the lock is held and nobody answers, and a process that ends after SIGTERM while a modal dialog is open. A failed first show should also still give exit code 1, both with and without a path argument. All of these hold for the present lines too, so they can be written before the restructuring and should pass unchanged after it.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kInstanceName = "TAVOLIXEXE";
+// The wait for the lock, and for an answer of the instance that holds it
+// (longer: it may still be starting).
+constexpr std::chrono::milliseconds kLockWait{200};
+constexpr std::chrono::seconds kAnswerWait{10};
 
 // The path an argument names, whole: a file manager's file URL, or a path
 // taken from the folder the start was made in. Empty for none.
@@ -34,21 +39,40 @@
     return QFile::encodeName(QFileInfo(local).absoluteFilePath()).toStdString();
 }
 
+// Hands the path to the instance that runs: it opens the path (none: it
+// comes to the front). Returns the exit code of this start.
+int HandOver(const std::string& path) {
+    if (tavolix::HandToRunningInstance(kInstanceName, path, kAnswerWait)) {
+        return 0;
+    }
+    std::fprintf(stderr, "tavolix: another instance runs but did not answer%s%s\n",
+                 path.empty() ? "" : "; not opened: ", path.c_str());
+    return 1;
+}
+
+// Closes the window as its close button does. A question or chooser still
+// open is dismissed first: its own event loop would otherwise keep the
+// process alive until someone answers it.
+void CloseForSignal(tavolix::TfrmMain& frmMain) {
+    for (int open = 0; open < 16; ++open) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            break;
+        }
+        dialog->reject();
+    }
+    frmMain.close();
+    // Also ends any loop a handler started after its question was dismissed.
+    QApplication::exit(0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    using namespace std::chrono_literals;
     const std::string path = argc > 1 ? PathOfArgument(argv[1]) : std::string();
     tavolix::FlockInstanceLock lock(kInstanceName);
-    if (!lock.TryAcquire(200ms)) {
-        // Another instance runs: it opens the path (none: it comes to the
-        // front), and may still be starting.
-        if (tavolix::HandToRunningInstance(kInstanceName, path, 10s)) {
-            return 0;
-        }
-        std::fprintf(stderr, "tavolix: another instance runs but did not answer%s%s\n",
-                     path.empty() ? "" : "; not opened: ", path.c_str());
-        return 1;
+    if (!lock.TryAcquire(kLockWait)) {
+        return HandOver(path);
     }
 
     // The map's browser shares the window's graphics context; its sandbox
@@ -72,32 +96,21 @@
         QDir(QCoreApplication::applicationDirPath()).absolutePath().toStdString() + "/";
     tavolix::TfrmMain frmMain(tavolix::MakeDesktopEnv(exePath));
     frmMain.show();
-    // A logout or `kill` closes the window as its close button does. A
-    // question or chooser still open is dismissed first: its own event loop
-    // would otherwise keep the process alive until someone answers it.
-    QObject::connect(
-        &termination, &tavolix::TerminationSignals::Requested, &frmMain, [&frmMain](int) {
-            for (int open = 0; open < 16; ++open) {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!dialog) {
-                    break;
-                }
-                dialog->reject();
-            }
-            frmMain.close();
-            // Also ends any loop a handler started after its
-            // question was dismissed.
-            QApplication::exit(0);
-        });
+    // A logout or `kill`.
+    QObject::connect(&termination, &tavolix::TerminationSignals::Requested, &frmMain,
+                     [&frmMain](int) { CloseForSignal(frmMain); });
     QObject::connect(
         &laterStarts, &tavolix::InstanceListener::Handed, &frmMain,
         [&frmMain](const QByteArray& handed) { frmMain.prTakeHandedPath(handed.toStdString()); });
-    // "tavolix PATH" (a file manager's "open with" too) opens a folder or a
-    // recording once the window is up, as the media dialog's choice would.
-    if (!frmMain.FirstShowFailed() && !path.empty()) {
-        QTimer::singleShot(0, &frmMain, [&frmMain, path] { frmMain.prOpenPath(path); });
+    int code = 1;
+    if (!frmMain.FirstShowFailed()) {
+        // "tavolix PATH" (a file manager's "open with" too) opens a folder or a
+        // recording once the window is up, as the media dialog's choice would.
+        if (!path.empty()) {
+            QTimer::singleShot(0, &frmMain, [&frmMain, path] { frmMain.prOpenPath(path); });
+        }
+        code = app.exec();
     }
-    const int code = frmMain.FirstShowFailed() ? 1 : app.exec();
     lock.Release();
     return code;
 }
